When a file's decoding is handed on to software and the output is scaled, a hardware encoder that takes scaled pictures only from its own decoder still gets that file. Such a file should be encoded in software too, and its log line should say so.

When ChooseBackEnds gets a file's facts and DeclinesToDecode gives a reason, it sets choice.decoder to software and leaves choice.encoder on the hardware row. That is right for an encoder that takes pictures from any decoder. It is wrong for a row with takes.encoderNeedsSourceSize when request.sourceSize is false, because that encoder accepts scaled pictures only from its own decoder, and software is now the decoder. JobThreadsFor has the same gap: it takes threads.encode from the job-wide choice, on the stated ground that the per-file check changes decoding only.

Both places have to change. In ChooseBackEnds, a refusal also moves the encoder to software if encoding was going to this row, the row needs the source's size and the output is scaled. In JobThreadsFor, the encode body repeats the choice with the file's facts, but only for an encoder with that restriction and a scaled output. Judging the whole batch up front is no alternative, since the refusal depends on each file's codec, format and size. Giving up the hardware encoder for the batch would also penalise files that the hardware decoder takes.

Take an H.264 file of 5120x2880, a row that decodes up to 4096x4096 and has encoderNeedsSourceSize set, and a 1920x1080 output. At present the choice is the software decoder with the row's encoder, and decodeHandedOn ends in "decoding in software instead". With the change both stages are software, and the line ends in "decoding and encoding in software instead". If the same file keeps its source size, the row's encoder stays and the text is unchanged.

The decode and encode bodies reach the same verdict as long as the facts and the probe answer stay the same during a job, which is probably so because probe answers are kept for the process. Probably no built-in row sets encoderNeedsSourceSize today, so a test needs a table of its own. It should pin the encoder and the line for a refused file with scaled and with source-size output, and check that JobThreadsFor runs the software encode for the refused scaled file and the row's encode for an accepted one.

@@ -273,14 +273,17 @@
                     " here; " + instead;
     }
     // The per-file check runs only when file facts are given and hardware decoding was chosen. A
-    // refusal moves decoding back to software and explains why in decodeHandedOn, leaving the
-    // encoder and note alone.
+    // refusal moves decoding back to software and explains why in decodeHandedOn, leaving the note
+    // alone. The encoder moves too when it takes scaled pictures from its own decoder only.
     if (file && decode) {
       if (const std::string why = DeclinesToDecode(row, found, *file); !why.empty()) {
+        const bool encodeToo = encode && row.takes.encoderNeedsSourceSize && !request.sourceSize;
         choice.decoder = &software;
+        if (encodeToo) choice.encoder = &software;
         choice.decodeHandedOn = std::string(row.module) + ": " + row.decoderName +
                                 " cannot decode <" + file->path.string() + ">: " + why +
-                                "; decoding in software instead";
+                                (encodeToo ? "; decoding and encoding in software instead"
+                                           : "; decoding in software instead");
       }
     }
     // The first row with any capability ends the search, even when it provides neither wished
@@ -365,8 +368,14 @@
     };
   }
   threads.stamp = StampThread;
-  // The encoder comes from the job-wide choice, because the per-file check changes decoding only.
   threads.encode = choice.encoder->encode;
+  // The per-file check changes the encoder only where it needs its own decoder for scaled pictures.
+  if (choice.encoder->takes.encoderNeedsSourceSize && !request.sourceSize) {
+    threads.encode = [request, table, answer](StampJob& job) {
+      const SourceFacts facts = SourceFactsOf(job);
+      return ChooseBackEnds(request, table, answer, &facts).encoder->encode(job);
+    };
+  }
   threads.writer = WriterThread;
   return threads;
 }
